Device configuration documents that mix the legacy and the sectioned form lose data without any sign. If an "imu" or "head" object is present but holds no axes, the pose in the top-level trackref_from_imu or trackref_from_head is ignored, and the identity is used. If either object is present, a top-level calibration with gyro_bias is ignored too. Values lost on reading are also missing when the document is rebuilt. Such documents should keep their top-level pose and calibration where the section holds none. Values in a section still win, and the document still counts as sectioned.

ReadPosesAndImu treats the two document forms as exclusive. Once root has an "imu" member, the else-if branch for trackref_from_imu can no longer run, and the same holds for "head" and trackref_from_head. The calibration goes further: its top-level members are read only while formatVersion is still kFormatLegacy, so either section is enough to shut them out.

That is sound for a document that is purely one form or the other. It is wrong for a partly converted document, where the section exists but does not hold everything. The "imu" branch even knows this, because it calls HasAnyAxis before it reads axes. When the answer is no, it leaves the identity pose in place instead of looking at the top level.

Take a root with "imu" holding only gyro_bias [0.1, 0, 0], and with trackref_from_imu [0, 0, 0, 1, 0.01, 0.02, 0.03]. Under the present lines the calibration is read, HasAnyAxis is false, and trackref_from_imu in the record stays the identity, so the translation is gone. With the new lines ReadPose finds no axis in the section, goes on to the seven numbers, and the record gets the identity rotation with the translation 0.01, 0.02, 0.03. formatVersion is kFormatSectioned in both cases.

The second example is a root with a complete "head" section and a top-level gyro_bias of [0.01, 0.02, 0.03]. Today "head" sets formatVersion to kFormatSectioned, the last condition fails, config->imu keeps its defaults and imu_calibration_present stays false. Afterwards ReadCalibration finds nothing under "imu", sees gyro_bias at the top level and reads the calibration from root, so the bias arrives and imu_calibration_present is true.

The loss matters beyond the read. Every written document is rebuilt from the record, so a value that the reader drops cannot reappear in the output. A tool that loads a mixed document and saves it again would remove the pose or the calibration for good, and nothing would report it.

I want the choice of source made separately for each thing that is read, not once for the whole document. ReadPose takes the section name and the top-level name, so both poses follow one rule: axes from the section if it has any, then the top-level member, then the identity. ReadCalibration applies the matching rule to the calibration. formatVersion then depends only on whether "imu" or "head" exists, which is what the present assignments amount to.

A smaller alternative would be to keep the branches and append a few extra fallback conditions. That would repeat the top-level read for each pose and leave the precedence spread over the function. Another idea is to merge the top-level members into the section before reading, but that means copying a JSON object and mixing calibration members from two places.

Mixing members is the trap I want to avoid. The sectioned form leaves out calibration members that equal their defaults, so a section with only gyro_scale means that the biases are zero. If the top level filled in gyro_bias there, it would change a document that reads correctly today. For that reason the calibration comes whole from one place, and the section wins as soon as it holds any of its four members.

At the top level I keep gyro_bias as the sign that a calibration is there, because that is the present test for legacy documents. Widening it to all four names would change how purely legacy documents read, which is a separate question. The list of four names therefore serves the section only, where the present loop already checks exactly those names.

A section with some axes still wins over the top-level pose, even if those axes are unusable and ReadAxes gives the identity. I leave that alone, because a section that tries to state a pose should not be silently replaced by another one. A "head" or "imu" value that is null or not an object has no members as far as JsonHas is concerned, so it falls through to the top level, yet its presence still makes the document sectioned. For "head" without axes and without trackref_from_head, the result remains the identity, as before.

Documents in a single form should read as they do now. Without either section, both poses come from the seven numbers and the calibration depends on gyro_bias, as today. With sections and no top-level members, ReadPose either reads the axes or returns the identity. Skipping vantage::FromJson for an "imu" object without calibration members changes nothing, because absent keys take their defaults and config->imu has just been reset to those. On the writing side I expect nothing to change, since the output form follows formatVersion; it is still worth checking that a pose read from seven numbers comes out as axes in the section.

Tests should pin both examples above, plus an empty "head" object beside trackref_from_head. They should also cover precedence: axes in "imu" beat trackref_from_imu, and a section with only gyro_scale keeps gyro_bias at zero even when the top level has one. A final case should read a mixed document, write it, read it back and compare the poses and the calibration, because that round trip is where the loss does lasting harm.

@@ -1,8 +1,11 @@
 // IMU and head poses and the IMU calibration, in the legacy form (seven
 // numbers per pose, calibration at the top level) and the sectioned form
-// ("imu" and "head" objects holding axes).
+// ("imu" and "head" objects holding axes). A document may mix the two: it
+// counts as sectioned, and a pose or calibration that its section does not
+// hold is read from the top level.
 #include "devconfig/configsections.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "devconfig/jsonhelpers.h"
@@ -13,9 +16,11 @@
 namespace {
 
 const char* const kAxisNames[3] = {"position", "plus_x", "plus_z"};
+const char* const kCalibrationNames[4] = {"gyro_bias", "gyro_scale", "acc_bias", "acc_scale"};
 
-bool HasAnyAxis(const Json::Value& object) {
-  for (const char* name : kAxisNames) {
+template <std::size_t N>
+bool HasAnyOf(const Json::Value& object, const char* const (&names)[N]) {
+  for (const char* name : names) {
     if (JsonHas(object, name)) return true;
   }
   return false;
@@ -54,6 +59,16 @@
   return pose;
 }
 
+// One pose of the document: the axes of its section when that holds any,
+// otherwise the seven numbers of its top-level member, otherwise the
+// identity. Axes in the section win even when they are unusable.
+Pose ReadPose(const Json::Value& root, const char* sectionName, const char* legacyName) {
+  const Json::Value& section = JsonAt(root, sectionName);
+  if (HasAnyOf(section, kAxisNames)) return ReadAxes(section);
+  if (JsonHas(root, legacyName)) return ReadSevenNumbers(JsonAt(root, legacyName));
+  return Pose::Identity();
+}
+
 Json::Value SevenNumbers(const Pose& pose) {
   Json::Value array(Json::arrayValue);
   for (float v : pose.rotation) array.append(JsonFloat(v));
@@ -61,38 +76,32 @@
   return array;
 }
 
+// The calibration of the "imu" section when that holds any of the four
+// members, otherwise the one at the top level, where "gyro_bias" tells that
+// there is one. It comes whole from one place: a section leaves out members
+// that have their defaults, and the top level must not fill those in.
+void ReadCalibration(const Json::Value& root, TrackedDeviceConfig* config) {
+  config->imu = vantage::ImuCalibration();
+  config->imu_calibration_present = false;
+
+  const Json::Value& imu = JsonAt(root, "imu");
+  const bool inSection = HasAnyOf(imu, kCalibrationNames);
+  if (!inSection && !JsonHas(root, "gyro_bias")) return;
+  vantage::FromJson(inSection ? imu : root, &config->imu, nullptr);
+  config->imu_calibration_present = true;
+}
+
 }  // namespace
 
 void ReadPosesAndImu(const Json::Value& root, TrackedDeviceConfig* config) {
-  config->trackref_from_imu = Pose::Identity();
-  config->trackref_from_head = Pose::Identity();
-  config->imu = vantage::ImuCalibration();
-  config->imu_calibration_present = false;
-  config->formatVersion = kFormatLegacy;
+  // Either section makes the document a sectioned one, whatever stands
+  // beside it at the top level.
+  const bool sectioned = JsonHas(root, "imu") || JsonHas(root, "head");
+  config->formatVersion = sectioned ? kFormatSectioned : kFormatLegacy;
 
-  if (JsonHas(root, "imu")) {
-    const Json::Value& imu = JsonAt(root, "imu");
-    config->formatVersion = kFormatSectioned;
-    vantage::FromJson(imu, &config->imu, nullptr);
-    for (const char* name : {"gyro_bias", "gyro_scale", "acc_bias", "acc_scale"})
-      config->imu_calibration_present = config->imu_calibration_present || JsonHas(imu, name);
-    if (HasAnyAxis(imu)) config->trackref_from_imu = ReadAxes(imu);
-  } else if (JsonHas(root, "trackref_from_imu")) {
-    config->trackref_from_imu = ReadSevenNumbers(JsonAt(root, "trackref_from_imu"));
-  }
-
-  if (JsonHas(root, "head")) {
-    config->formatVersion = kFormatSectioned;
-    config->trackref_from_head = ReadAxes(JsonAt(root, "head"));
-  } else if (JsonHas(root, "trackref_from_head")) {
-    config->trackref_from_head = ReadSevenNumbers(JsonAt(root, "trackref_from_head"));
-  }
-
-  // The legacy form keeps the calibration's four members at the top level.
-  if (config->formatVersion == kFormatLegacy && JsonHas(root, "gyro_bias")) {
-    vantage::FromJson(root, &config->imu, nullptr);
-    config->imu_calibration_present = true;
-  }
+  config->trackref_from_imu = ReadPose(root, "imu", "trackref_from_imu");
+  config->trackref_from_head = ReadPose(root, "head", "trackref_from_head");
+  ReadCalibration(root, config);
 }
 
 void WritePosesAndImu(const TrackedDeviceConfig& config, Json::Value* root) {
